In the demo room, the keys 1 to 9 of the main row glide the camera to the room's named angles, but the same digits on the numeric keypad are ignored. With Num Lock on, keypad 1 to 9 should select the same angles as the main-row digits, so that a player with a hand on the keypad can move between views. The main-row digits must keep working as they do today.

`OnKeyDown` turns a key into an angle index with `key - '1'` and refuses any result outside 0 to 8, or past the end of `mAngleNames`. That arithmetic knows only one run of digit keys. The codes this handler receives are virtual key codes: `kKeyPlay` is 0x0D, the code for Enter, and the digits are compared with '1', which is 0x31. On that numbering the keypad digits 1 to 9 are a second run, 0x61 to 0x69, with Num Lock on. Keypad 2 arrives as 0x62, the subtraction gives 49, and the `index >= 9` test refuses it.

I want the key-to-index step in a small function in the anonymous namespace, which checks both runs and answers -1 for any other key. The alternative is to translate a keypad code into its main-row digit at the top of `OnKeyDown`, but that rewrites `key` for the whole handler when only the angle lookup needs it. With a separate function, the upper bound of 9 belongs to the key ranges, and the handler keeps two checks: whether this is a digit key at all, and whether there is an angle for it. The class declaration also stays as it is, because the function needs no member.

Two examples show the effect, taking a room with three angle names. The key '2' (0x32) gives index 1 both before and after. Keypad 2 (0x62) gives 49 today and is refused; with the new lookup it gives 1 and passes the same checks as '2'. Keypad 4 (0x64) gives 3, which is not below the three names, so it is refused exactly as '4' is. Keypad 0 (0x60) and keypad multiply (0x6A) lie just outside the run and give -1.

The value 0x61 needs a comment, because as a character it is the letter 'a'. There is no clash here: key-down events carry key codes, where the A key is 0x41, and characters travel through the separate `OnChar` route. With Num Lock off, the keypad sends the codes of End, the arrows and their neighbours instead. I leave those alone, since treating them as digits would also catch the dedicated navigation keys, which the player probably expects to do something else. Keypad Enter needs no work, as it shares the 0x0D code with the main Enter key.

A test should load at least two room angles, send 0x61 and 0x62, and expect the same handled result and the same target angles as for '1' and '2'. It should also pin down the edges: 0x60 and 0x6A are refused, and so is a keypad digit beyond the number of names. Whether the platform layer passes keypad codes through unchanged still has to be checked, but the main-row digits and Enter already rely on the same numbering, so it probably does.

@@ -45,6 +45,24 @@
     // Cut to what was really read, so a short or failed read leaves no zero bytes at the end.
     text.resize(static_cast<std::size_t>(read > 0 ? read : 0));
     return text;
+}
+
+// The first key of each run of digit keys, as OnKeyDown's key codes number them: the main row and
+// the numeric keypad with Num Lock on. 0x61 is the letter 'a' only as a character, and characters
+// come through OnChar.
+constexpr int kKeyRow1 = '1';
+constexpr int kKeyKeypad1 = 0x61;
+// The digits 1 to 9; neither 0 names an angle.
+constexpr int kAngleKeyCount = 9;
+
+// The place in the list of angle names that the key stands for, from 0 for a 1 to 8 for a 9 on
+// either run; -1 for every other key.
+int GetAngleIndex(int key) {
+    if (key >= kKeyRow1 && key < kKeyRow1 + kAngleKeyCount)
+        return key - kKeyRow1;
+    if (key >= kKeyKeypad1 && key < kKeyKeypad1 + kAngleKeyCount)
+        return key - kKeyKeypad1;
+    return -1;
 }
 
 } // namespace
@@ -145,9 +163,10 @@
         stages->StartNewGame(GNotification());
         return true;
     }
-    // Key '1' gives 0 and '9' gives 8; with three names, '4' gives 3 and is refused.
-    const int index = key - '1';
-    if (index < 0 || index >= 9 || static_cast<std::size_t>(index) >= mAngleNames.size())
+    // The main row and the keypad choose alike; with three names, a 4 on either gives 3 and is
+    // refused.
+    const int index = GetAngleIndex(key);
+    if (index < 0 || static_cast<std::size_t>(index) >= mAngleNames.size())
         return false;
     const WorldRoots& roots = GetWorldRoots();
     if (roots.cameraAngleMgr() == nullptr)
